While the banner is on, the strip reserved for it is laid out again only when the screen turns. A window that is resized but stays landscape, or stays portrait, keeps the old strip height, so the game area is too large or too small for the banner.

While the banner is on, the strip and the main panel should match the present screen size after the next fixed step, square screens included. Another height given to the panels by hand then lasts only until that step. A screen with no width or height should get a strip of 0. Turning should work as before.

FixedUpdate is where a running manager notices the screen. Today it asks one question: does the stored currentOrientation disagree with the longer side? If it does, ChangeOrientation runs and the strip is laid out again. If it does not, the step ends, whatever else has happened to the screen.

That question is too narrow, because the strip's height depends on more than orientation. BannerHeight picks a base height from the number of density-independent rows, and ScreenUtils::ScaleRatio, which is (width + height) / 3000, scales the result to the canvas. Both change when a window grows or shrinks without turning, so nearly every resize calls for a different height.

Take a density of 160 dpi, so that the ratio is 1, and a 1280 by 720 window. It has exactly 720 rows, which still give 50, and the scale ratio is 2000 / 3000, so the strip is 75 canvas units high. The window is then enlarged to 1920 by 1080. There are now 1080 rows, which give 90, and the scale ratio is 1, so the strip should be 90. The present check sees landscape before and after and does nothing: the banner panel stays at 75 and the main panel at -75. With the new check, the next fixed step finds 75 where 90 is wanted and sets 90 and -90.

The same happens in portrait. A 1080 by 1920 screen at 480 dpi has 640 rows and a strip of 50 * 3 / 1 = 150. Cut down to 1080 by 1200, it has exactly 400 rows, which give 33, and the scale ratio is 0.76, so the strip should be about 130.3. Today it stays at 150 and takes room from the game for no reason.

To notice a resize, something has to know what the panels were laid out for. I could remember the last screen size per manager, but that is a second record that has to agree with the panels, and several managers can be alive at once. The panels already hold the answer: sizeDelta is the height they were last given. Comparing that height with BannerHeight needs no extra state and also covers a height that went stale for some other reason, for example while the banner was off.

This choice has a consequence that a caller can notice. A height passed to SetBannerSize by hand, or written straight to a panel, is replaced at the next fixed step while the banner is on. I think that is right, since the strip exists to fit the banner. It still has to be checked that no animation or layout code drives the same two panels.

I compare with a tolerance of 0.01 canvas units instead of using exact equality. The value normally comes back exactly as it was stored, but if rounding ever made it differ, an exact test would lay out the panels on every step. A hundredth of a unit cannot be seen on the screen.

The turn keeps priority. When the orientation no longer matches the size, ChangeOrientation runs as before, with Landscape or Portrait, and it already resizes the panels after the banner is reloaded, so the step returns there. I keep the reload tied to a turn. Dragging a window edge can change the height on many steps in a row, and each reload probably means a new ad request, which would be a poor price for moving two panels.

For the same reason a plain resize should not go through SetBannerSize. That method also searches the banner panel's children for the OfflineAdsBanner and tells it the orientation, which is only useful when the orientation may have changed. I therefore put the sizing of the two panels into a small function that both SetBannerSize and the resize path use. SetBannerSize still sizes the panels first and then informs the offline banner.

Awake and FixedUpdate both derive an orientation from width and height, and each spells out the comparison itself. Since FixedUpdate needs a clear split between "turned" and "only resized", I give that rule one home: one function says whether an orientation matches a size, another gives the orientation for a size. For a square screen the second returns a value supplied by its caller, so Awake still falls back on what the device reports. FixedUpdate never reaches that fallback, because a square screen matches every orientation.

A square screen does behave differently in one respect. Today equal sides change nothing at all in FixedUpdate. From now on the orientation stays and no reload happens, but the strip still gets its proper height, because a square window has as many rows and as real a scale ratio as any other.

Following the size raises a case that FixedUpdate does not meet today. A minimised window can report 0 by 0. That counts as square, so the new check would call BannerHeight, where the scale ratio is 0 and the division gives infinity. Awake and ToggleBanner can already run into this if they are called at such a moment. I put the guard in BannerHeight so that every route gets it: with no width or no height the strip is 0, and once the window is back, the next step restores the right height.

Two limits stay as they are. While the banner is off, FixedUpdate returns at once, and the first step after it comes back on catches up. Fixed steps also probably stop while game time is stopped, so a resize during a pause is picked up when time runs again, just as a turn is today. I also leave dpxRatio as Awake sets it, because it is a public field that may be given a value by hand.

Tests should resize 1280 by 720 to 1920 by 1080 at 160 dpi, run one fixed step, and expect 90 and -90 with the orientation still landscape and no banner reload. Further cases are a square resize that keeps the orientation but changes the height, a 0 by 0 screen that gives a strip of 0 and recovers, a resize while the banner is off that leaves the panels alone, and a manager with only one of the two panels. A turn should still reload the banner and switch the offline picture.

@@ -1,7 +1,9 @@
 /*
  * Passes ad requests on to the controller and sizes two panels so that the game area makes room
- * for the banner strip. Awake, ToggleBanner and the orientation check in FixedUpdate end in
- * UpdateBannerSize, which turns the banner flag, the screen height and the density into a height.
+ * for the banner strip. Awake, ToggleBanner and the screen check in FixedUpdate all size the
+ * panels by BannerHeight, which turns the banner flag, the screen size and the density into a
+ * height. The check covers a turned screen and one that was only resized. The panels themselves
+ * tell which height they were last given, so the size they were laid out for is stored nowhere.
  * BannerEnabled has to be set before that, since a disabled banner gives a height of 0. The flag
  * is static and outlives a scene's manager, so Awake sets it anew.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/ScreenUtils.h"
@@ -16,11 +19,16 @@
 #include "game/services/AdsProfiler.h"
 #include "game/services/OfflineAdsBanner.h"
 
+#include <cmath>
 #include <string>
 
 using UITemplate::AdsController;
 
 namespace {
+
+// Heights closer than this, in canvas units, count as the same, so that rounding alone never
+// lays the panels out again.
+constexpr float HeightTolerance = 0.01f;
 
 const char* ResultName(AdsResult result) {
     switch (result) {
@@ -45,6 +53,53 @@
            orientation == engine::ScreenOrientation::PortraitUpsideDown;
 }
 
+// Whether a screen of this size is held the way the orientation says. A square screen matches
+// every orientation, since its size tells nothing.
+bool MatchesSize(engine::ScreenOrientation orientation, int width, int height) {
+    if (width > height) {
+        return IsLandscape(orientation);
+    }
+    if (height > width) {
+        return IsPortrait(orientation);
+    }
+    return true;
+}
+
+// The orientation that the size decides; a square screen gets `whenSquare`.
+engine::ScreenOrientation OrientationForSize(int width, int height,
+                                             engine::ScreenOrientation whenSquare) {
+    if (width > height) {
+        return engine::ScreenOrientation::Landscape;
+    }
+    if (height > width) {
+        return engine::ScreenOrientation::Portrait;
+    }
+    return whenSquare;
+}
+
+// Gives the strip its height and takes the same height from the main panel. Either panel may be
+// missing.
+void SizePanels(engine::RectTransform* mainPanel, engine::RectTransform* bannerPanel,
+                float bannerHeight) {
+    if (mainPanel != nullptr) {
+        mainPanel->SetSizeDelta({0.0f, -bannerHeight});
+    }
+    if (bannerPanel != nullptr) {
+        bannerPanel->SetSizeDelta({0.0f, bannerHeight});
+    }
+}
+
+// A missing panel has nothing to correct and counts as having the height.
+bool HasHeight(const engine::RectTransform* panel, float height) {
+    return panel == nullptr || std::abs(panel->sizeDelta().y - height) <= HeightTolerance;
+}
+
+// Whether both panels are as SizePanels would leave them for this strip height.
+bool PanelsFit(const engine::RectTransform* mainPanel, const engine::RectTransform* bannerPanel,
+               float bannerHeight) {
+    return HasHeight(mainPanel, -bannerHeight) && HasHeight(bannerPanel, bannerHeight);
+}
+
 } // namespace
 
 void AdsManager::ShowFullscreenAd() {
@@ -117,15 +172,8 @@
     }
     const int width = engine::Screen::width();
     const int height = engine::Screen::height();
-    // The size decides the orientation; only a square screen, which tells nothing, falls back on
-    // what the device reports.
-    if (width > height) {
-        currentOrientation = engine::ScreenOrientation::Landscape;
-    } else if (height > width) {
-        currentOrientation = engine::ScreenOrientation::Portrait;
-    } else {
-        currentOrientation = engine::Screen::orientation();
-    }
+    // Only a square screen falls back on what the device reports.
+    currentOrientation = OrientationForSize(width, height, engine::Screen::orientation());
     BannerEnabled = AdsProfiler::AdsEnabled() && ActiveOnAwake;
     ToggleBanner(BannerEnabled);
 }
@@ -159,6 +207,12 @@
 
 float AdsManager::BannerHeight() const {
     if (!BannerEnabled) {
+        return 0.0f;
+    }
+    // A minimised window can report 0 by 0. The result is divided by ScreenUtils::ScaleRatio,
+    // which is (width + height) / 3000 and would be 0 as well. No screen needs no strip, and
+    // FixedUpdate brings the strip back together with the window.
+    if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) {
         return 0.0f;
     }
     // A height of 1920 pixels at ratio 3 makes 640 rows and a banner of 50; at ratio 2 it makes
@@ -181,11 +235,8 @@
 }
 
 void AdsManager::SetBannerSize(float height) {
-    if (MainPanel) {
-        MainPanel->SetSizeDelta({0.0f, -height});
-    }
+    SizePanels(MainPanel.get(), BannerPanel.get(), height);
     if (BannerPanel) {
-        BannerPanel->SetSizeDelta({0.0f, height});
         // Inactive children are searched too, so an offline banner that is hidden at the moment
         // still learns the orientation.
         if (auto* offline = BannerPanel->gameObject()->GetComponentInChildren<OfflineAdsBanner>(
@@ -203,17 +254,24 @@
 }
 
 void AdsManager::FixedUpdate() {
-    // While the banner is off, a turned screen is not followed. The first step after it comes back
-    // on catches up, since the present size is compared with the stored orientation. Equal width
-    // and height match neither branch and change nothing.
+    // While the banner is off, the screen is not followed. The first step after it comes back on
+    // catches up, since the present size is compared with the stored orientation and with the
+    // height that the panels have.
     if (!BannerEnabled) {
         return;
     }
     const int width = engine::Screen::width();
     const int height = engine::Screen::height();
-    if (width > height && !IsLandscape(currentOrientation)) {
-        ChangeOrientation(engine::ScreenOrientation::Landscape);
-    } else if (height > width && !IsPortrait(currentOrientation)) {
-        ChangeOrientation(engine::ScreenOrientation::Portrait);
-    }
-}
+    if (!MatchesSize(currentOrientation, width, height)) {
+        // This sizes the panels too, so nothing is left to check in this step.
+        ChangeOrientation(OrientationForSize(width, height, currentOrientation));
+        return;
+    }
+    // The screen has not turned but may have been resized, which changes the rows and the canvas
+    // scale. Only the panels follow: the offline picture depends on the orientation alone, and a
+    // window being dragged would otherwise reload the banner on every step.
+    const float bannerHeight = BannerHeight();
+    if (!PanelsFit(MainPanel.get(), BannerPanel.get(), bannerHeight)) {
+        SizePanels(MainPanel.get(), BannerPanel.get(), bannerHeight);
+    }
+}
